Press in PadPlayers does four jobs in one run: it works out which handset a button belongs to, overwrites the meaning the backend passed in, gives a new pad its player, and picks the menu key. It also repeats the search for a player's number that PlayerOf already makes. That makes the rules for split buzzer sets and for the menus hard to read or change separately. Please restructure the code so that each of these rules can be read by itself and the player search is written once. Every press must give the same key and the same player as today.

Press turns a button of a connected device into a key, and at present it holds every rule for that in one body. It finds the device, divides the button number by the split, assigns a player to an unseen handset, and then answers either with the player's digit or with a menu key. The results are right, as far as I can tell from the code. The trouble is that no rule can be read or changed without following the variables of the others.

The clearest symptom is the meaning parameter. It arrives as the backend's view of the button, and for a split set it is overwritten halfway through with First, Second, Third or Other. By the time the switch at the end reads it, the reader has to remember which of the two sources it came from. The local handset has a similar history: it starts at 0 and is replaced only when buttonsEach is above 0.

The second symptom is duplication. PlayerOf searches players_ for a Handset and turns the iterator into a number by subtracting begin() and adding 1. Press does the same search with an empty Handset to find a free player, and then repeats the same subtraction and addition. The two searches differ only in the value they look for, so one function can serve both.

I split the work along the questions the code already answers. PressOn takes the split, the button and the backend's meaning, and returns the handset together with the meaning that counts, or nothing if the button belongs to no handset. MenuKey maps a meaning to a key string. FirstWith finds the first player with a given handset. Press keeps the order of the steps and the one change of state, which is giving a player to a new pad.

An optional result suits PressOn, because there are two ways to have no handset: a negative button, and a button past the last handset of a split set. Today these are two separate early returns in Press, one joined to the device check and the other nested in the split branch. With std::optional both become one check of press. A handset of -1 as a marker would also work, but device -1 already marks a free player in Handset, and a second use of -1 so close by would invite confusion.

The helpers could instead be private members, but that would mean changing the class declaration for something no caller needs. PressOn and MenuKey need only PadSplit and PadButton, which are public, so they can be free functions in the unnamed namespace. FirstWith is harder, since Handset is a private type of PadPlayers. I make it a template over the container and take the handset as the container's value_type, so the function never has to name Handset. PlayerOf and Press are members, so they may build the Handset values they pass.

A split of {4, 5} shows that the values stay the same. Suppose device 7 has it, no player is taken, and button 12 is pressed. The present lines compute 12 / 5 = 2 for the handset and 12 % 5 = 2 for its own button, so the meaning becomes Third and the handset becomes player 1. While the players' keys are awaited the answer is "1", and in the menus it is "3". With the new code PressOn returns handset 2 with Third, FirstWith returns 1 for the empty Handset, and the same two answers follow.

Button 20 on that device is the edge on the other side. Here 20 / 5 = 4, which is not below the 4 handsets, so Press returns an empty string before any player is assigned. PressOn returns nullopt for the same division, and Press returns before it looks for a player. Button 13 lies between the two: its own number is 3, so its meaning is Other. It still claims a player, but it gives an empty string in the menus. That also stays, because a player is assigned before the menu key is chosen.

The order of those steps matters, so I keep it in Press and not in a helper. A pad takes its player on its first press even in the menus, and even if that press gives no key. When all three players are taken, FirstWith returns 0 for the empty Handset, nothing is written to players_, and player stays 0. The line that answers while the players' keys are awaited then still gives kPlayers + 1, which is "4", and the menus still get an empty string because player is not 1.

PlayerOf keeps its check for a negative device in front of the shared search. That check is essential, because a free player's Handset has device -1 and handset 0. Without it, asking for device -1 would find a free player and report a number. Press does not have this problem when it searches for the empty Handset, since a free player is exactly what it wants there.

Both the window and the web backend call Press with the same four arguments or equivalent ones, probably, and its signature does not change. No expected result in a test should need to change. The cases worth pinning are button 12 as a first press in both modes, button 20 giving nothing and leaving its device without a player, button 13 claiming a player without a menu key, and a fourth pad giving "4" only while the players' keys are awaited. A negative button on a connected device should also give an empty string, since that check now sits in PressOn.

@@ -4,6 +4,8 @@
 #include "backends/realtime/pad_players.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "console/keys.h"
 
@@ -33,6 +35,47 @@
                        [&fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
 }
 
+// A press as the players' pads see it: which handset of the device, and
+// what the button means in the menus.
+struct HandsetPress {
+    int handset;
+    PadButton meaning;
+};
+
+// The press of a device's `button` by its split; none for a button of no
+// handset. `meaning` is the backend's, for a device of one handset: on a
+// split set, each handset's own first three buttons are the menus' three.
+std::optional<HandsetPress> PressOn(const PadSplit& split, int button, PadButton meaning) {
+    if (button < 0) return std::nullopt;
+    if (split.buttonsEach <= 0) return HandsetPress{0, meaning};
+    const int handset = button / split.buttonsEach;
+    if (handset >= split.handsets) return std::nullopt;
+    constexpr PadButton kOwn[] = {PadButton::First, PadButton::Second, PadButton::Third};
+    const int own = button % split.buttonsEach;
+    return HandsetPress{handset, own < 3 ? kOwn[own] : PadButton::Other};
+}
+
+// The first player (from 1) with this handset; 0 for none. An empty
+// handset finds the first player nobody holds.
+template <typename Players>
+int FirstWith(const Players& players, const typename Players::value_type& handset) {
+    const auto at = std::find(players.begin(), players.end(), handset);
+    return at == players.end() ? 0 : static_cast<int>(at - players.begin()) + 1;
+}
+
+// The key a button is in the menus; empty for none.
+std::string MenuKey(PadButton meaning) {
+    switch (meaning) {
+        case PadButton::First: return "1";
+        case PadButton::Second: return "2";
+        case PadButton::Third: return "3";
+        case PadButton::Start: return key::Enter;
+        case PadButton::Back: return key::Esc;
+        case PadButton::Other: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 PadSplit SplitOf(std::uint16_t vendor, std::uint16_t product, std::string_view name) {
@@ -59,43 +102,24 @@
 
 int PadPlayers::PlayerOf(int device, int handset) const {
     if (device < 0) return 0;  // a free player's mark
-    const auto at = std::find(players_.begin(), players_.end(), Handset{device, handset});
-    return at == players_.end() ? 0 : static_cast<int>(at - players_.begin()) + 1;
+    return FirstWith(players_, Handset{device, handset});
 }
 
 std::string PadPlayers::Press(int device, int button, PadButton meaning, Awaited awaited) {
     const auto d = std::find_if(devices_.begin(), devices_.end(), [device](const Device& x) { return x.id == device; });
-    if (d == devices_.end() || button < 0) return {};
-    int handset = 0;
-    if (d->split.buttonsEach > 0) {
-        handset = button / d->split.buttonsEach;
-        if (handset >= d->split.handsets) return {};  // a button of no handset
-        constexpr PadButton kOwn[] = {PadButton::First, PadButton::Second, PadButton::Third};
-        const int own = button % d->split.buttonsEach;
-        meaning = own < 3 ? kOwn[own] : PadButton::Other;
-    }
+    if (d == devices_.end()) return {};
+    const std::optional<HandsetPress> press = PressOn(d->split, button, meaning);
+    if (!press) return {};
 
-    int player = PlayerOf(device, handset);
+    int player = PlayerOf(device, press->handset);
     if (player == 0) {
         // A new pad takes the first player nobody holds.
-        const auto free = std::find(players_.begin(), players_.end(), Handset{});
-        if (free != players_.end()) {
-            *free = Handset{device, handset};
-            player = static_cast<int>(free - players_.begin()) + 1;
-        }
+        player = FirstWith(players_, Handset{});
+        if (player != 0) players_[static_cast<std::size_t>(player - 1)] = Handset{device, press->handset};
     }
 
     if (awaited == Awaited::PlayerKeys) return std::string(1, static_cast<char>('0' + (player == 0 ? kPlayers + 1 : player)));
-    if (player != 1) return {};
-    switch (meaning) {
-        case PadButton::First: return "1";
-        case PadButton::Second: return "2";
-        case PadButton::Third: return "3";
-        case PadButton::Start: return key::Enter;
-        case PadButton::Back: return key::Esc;
-        case PadButton::Other: break;
-    }
-    return {};
+    return player == 1 ? MenuKey(press->meaning) : std::string{};
 }
 
 }  // namespace lj::realtime
